When a tag's user-data message contains an accelerometer, quaternion or other known sensor record that we refuse, the server gives no reason. A record whose length byte does not fit its sensor and a record that runs past the end of the message both just stop the walk, while an unknown sensor kind is reported. Please have the server print one line for each of these two refusals. The line should name the sensor and give the numbers that disagree, so that a firmware fault can be told from a truncated message. Which records are accepted must not change.

TagSensorData_AddRecordItem refuses a record of a known kind in one combined condition, `length != size || remaining < size`, and then returns false. These are two different faults. In the first, the tag announces a length that its sensor kind does not have. In the second, the header is right but the message ends before the record does. The caller gets the same false for both, and nothing says which one happened.

An unknown kind is treated better. The comment above the `size == 0` test says that such a kind is reported even when its length is also wrong. So the least familiar input leaves a trace, while a damaged record of a familiar sensor disappears together with whatever follows it in the message. Somebody investigating missing samples needs the opposite case covered too.

The return value cannot carry the reason. The function returns a bool, dw_node_report.cpp passes that bool straight on, and the tests expect false for a refused record. Changing the signature would disturb all of them for something that only a person reading the output needs. A printed line at the point of refusal gives the reason and leaves the contract alone.

The line should name the sensor, so a name has to be found from the kind byte. RecordSize already has a switch over the six kinds. A second switch just for names would work, but a kind added later could then get a size and no name. I prefer to let the one lookup return both values in a small RecordKind struct and to call it FindRecordKind. A size of 0 still means an unknown kind. Its name is then a null pointer, which is harmless because the `size == 0` test comes before any place that prints a name.

In the calling function I keep the local `size`, now taken from `record_kind.size`. The unknown-kind test, the length test and the bounds test therefore read the same value as before, and the six sizes are the same constants. The condition that refuses a record is also untouched. The only new thing on that path is a call to PrintRefusedRecord before the existing return.

PrintRefusedRecord has to choose between the two reasons, and both can hold at once. I check the length byte first. If it is wrong, the position of the next record is unknown, and comparing the bytes left with the expected size adds little. If the length byte is right, the combined condition can only have failed because `remaining` is smaller than the size, so the else branch needs no test of its own.

Take an accelerometer record whose header bytes are 9 and 1, with 30 bytes remaining. The size for kind 1 is 10, so `length != size` holds and the function returns false with no explanation. With the new code it still returns false, but first prints "Received accelerometer data with length 9 instead of 10". For a quaternion record with header bytes 20 and 4 and only 13 bytes remaining, the length is right and `remaining < size` holds. Today that is another unexplained false; afterwards the output is "Received quaternion data cut short, 13 of 20 bytes".

Two other ways of returning false get no new line, and I think that is right. Fewer than two remaining bytes is how a walk normally ends, so a message there would appear after every good tag message, and there is no complete header to take a sensor name from. When the packet refuses an item because it would pass its size limit, VexPacket prints its own line, and a second one would only repeat it.

A tag that keeps sending a malformed record will produce a line for each message that contains one. I accept that, because the walk stops at the first refused record, so one message cannot produce a whole series of these lines. Limiting the rate would need state kept between calls in code that otherwise works only from its arguments. Each line is flushed at once, so it appears promptly when the output goes to a file or a pipe.

A test should capture standard output and pin down both texts with the two inputs above, and check that `offset`, `remaining` and the packet's items are unchanged after each refusal. A third case, with a wrong length byte and too few bytes left, should give only the length message. It is also worth checking that a good record, and a call with no bytes remaining, print nothing. The comment at the top of the source names RecordSize, so it has to follow the new lookup and mention the printed line.

@@ -1,8 +1,9 @@
 /*
  * Turns the sensor records of a tag's completed user-data message into items of an output packet,
  * one record per call. TagSensorData_AddRecordItem reads the two-byte header at the current
- * offset, looks up the kind's fixed size through RecordSize, and checks the length byte against
- * it. It then hands the record to AddRecordItem, which decodes quaternion, pressure and
+ * offset, looks up the kind's fixed size and name through FindRecordKind, and checks the length
+ * byte and the bytes left against that size, printing a line that names the sensor when either
+ * check fails. It then hands the record to AddRecordItem, which decodes quaternion, pressure and
  * temperature itself and passes the three-axis kinds to AddThreeAxisItem. Offset and remaining
  * advance only after the item is added, so a caller walks the message by calling until it returns
  * false.
@@ -22,25 +23,31 @@
 
 namespace {
 
-// Record size of each sensor kind; 0 for a kind the tags do not send.
-int RecordSize(uint8_t kind) {
-    // The size doubles as the known-kind test: a result of 0 stops the walk before any byte past
+// What the walk needs to know about a sensor kind.
+struct RecordKind {
+    int size;          // of the whole record, header included
+    const char* name;  // as printed when a record is refused; null for an unknown kind
+};
+
+// Record size and name of each sensor kind; size 0 for a kind the tags do not send.
+RecordKind FindRecordKind(uint8_t kind) {
+    // The size doubles as the known-kind test: a size of 0 stops the walk before any byte past
     // the header is read.
     switch (kind) {
         case device_protocol::kSensorAccelerometer:
-            return device_protocol::kSensorDataAccelSize;
+            return {device_protocol::kSensorDataAccelSize, "accelerometer"};
         case device_protocol::kSensorGyroscope:
-            return device_protocol::kSensorDataGyroSize;
+            return {device_protocol::kSensorDataGyroSize, "gyroscope"};
         case device_protocol::kSensorMagnetometer:
-            return device_protocol::kSensorDataMagSize;
+            return {device_protocol::kSensorDataMagSize, "magnetometer"};
         case device_protocol::kSensorQuaternion:
-            return device_protocol::kSensorDataQuaternionSize;
+            return {device_protocol::kSensorDataQuaternionSize, "quaternion"};
         case device_protocol::kSensorPressure:
-            return device_protocol::kSensorDataBarSize;
+            return {device_protocol::kSensorDataBarSize, "pressure"};
         case device_protocol::kSensorTemperature:
-            return device_protocol::kSensorDataTempSize;
+            return {device_protocol::kSensorDataTempSize, "temperature"};
         default:
-            return 0;
+            return {0, nullptr};
     }
 }
 
@@ -112,6 +119,19 @@
     }
 }
 
+// Prints why a record of a known kind is refused. A wrong length byte takes precedence: the
+// record boundaries are lost then, so the number of bytes left explains little.
+void PrintRefusedRecord(const RecordKind& record_kind, uint8_t length, int remaining) {
+    if (length != record_kind.size) {
+        std::printf("Received %s data with length %d instead of %d\n", record_kind.name,
+                    static_cast<int>(length), record_kind.size);
+    } else {
+        std::printf("Received %s data cut short, %d of %d bytes\n", record_kind.name, remaining,
+                    record_kind.size);
+    }
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 void TagSensorData_RenormaliseQuaternion(int32_t components[4]) {
@@ -153,7 +173,8 @@
     const uint8_t* record_bytes = bytes + offset;
     const uint8_t length = record_bytes[0];
     const uint8_t kind = record_bytes[1];
-    const int size = RecordSize(kind);
+    const RecordKind record_kind = FindRecordKind(kind);
+    const int size = record_kind.size;
     // Tested before the length byte, so an unknown kind is reported even when its length is also
     // wrong.
     if (size == 0) {
@@ -163,7 +184,9 @@
     }
     // Both tests are needed: the length byte must equal the kind's fixed size, and the buffer must
     // hold that many bytes before a decoder reads them.
+    // The caller learns only that the walk stopped, so the reason is printed here.
     if (length != size || remaining < size) {
+        PrintRefusedRecord(record_kind, length, remaining);
         return false;
     }
     if (!AddRecordItem(record_bytes, kind, now, sensors, packet)) {
